The settings toast only has room for a single line. A message wider than that line is cut off with an ellipsis, so in a narrow window the user may lose the part that says what to do. A message that contains a line break gets a capsule one line tall and too wide for its text.

Long messages should wrap and line breaks should be honoured, up to three lines or as many as the toast widget has height for, with the capsule growing to match. Text beyond that still ends in an ellipsis. Messages that fit on one line must look as they do now.

The limit comes from two places that both assume a single line. `capsuleRect()` takes `horizontalAdvance(m_text)` for the width and exactly one `metrics.height()` for the height, then caps the width at the widget's width minus 32. `paintEvent` passes the whole of `m_text` through `elidedText` at the width of `textRect`. Anything that does not fit the capped width is therefore replaced by an ellipsis, however much empty space lies below the capsule.

Line breaks expose the same assumption differently. `horizontalAdvance` measures the parts of the message side by side, so the capsule comes out wider than either part needs. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextSingleLine`, so it does start a new line at the newline. Two lines of text then share a capsule with height for one, and they eat into the vertical padding.

Passing `Qt::TextWordWrap` to `drawText` looks like the small fix, but it does not solve the sizing. `capsuleRect()` has to know the number of lines before anything is drawn, and word wrap in `drawText` offers no elision after a maximum number of lines. I prefer one helper, `layOutText`, that decides the lines. `capsuleRect()` uses it for the size and `paintEvent` uses it for the text, so the two cannot disagree. The cost is that the text is laid out twice per paint. For a few short lines during a 200 ms slide I accept that, and it avoids new state in the class.

The helper takes one line at a time from the remaining text. It looks at the text up to the next newline. If that part fits, it becomes a line as it stands; otherwise a `QTextLayout` says how many characters fit. I use `WrapAtWordBoundaryOrAnywhere` because a path or another long word without spaces can be wider than the whole line, and it should break rather than run out of the capsule. `QTextLayout` also knows where Chinese text may break, which a search for spaces would miss. The last permitted line receives everything that remains, with newlines turned into spaces, and goes through `elidedText` as the whole message does today.

The limit is three lines. A capsule has fully round ends, so its ends become rounder and cut deeper as it grows, while the horizontal padding stays at 16. With a line height of 17 px, three lines give a capsule 71 px tall with an end radius of 35.5 px. Taking the ends as plain semicircles, the edge at 10 px below the top lies about 11 px in, so text starting at 16 px stays inside. A much taller capsule would lose that margin, and a toast is meant to be brief anyway.

The height of the widget matters too. The header describes the toast as a child of the settings window, but I still have to check whether the window gives it its full height or only a strip at the top. If it is a strip, a three-line capsule would be clipped at the bottom, which is worse than an ellipsis. The helper therefore counts how many lines fit below `topInset` with both vertical paddings, and clamps that to between one and three. With a 17 px line height and spacing, a widget 60 px tall gets one line and a widget 80 px tall gets two.

Take a widget 400 px wide and 300 px tall, a 17 px line height and spacing, and a message that measures 700 px. Today the capsule is 368 px wide and 37 px tall, and the text is elided to roughly 336 px, so more than half of it is gone. With wrapping, the capsule is still 368 px wide, but two lines hold at most 672 px, so the message takes three lines and the capsule becomes 71 px tall. Unless the word breaks waste a lot of space, the message is shown whole.

Now take "Saved\nRestart to apply" in the same widget. At present the capsule width covers both parts together and the height is 37 px. Afterwards the width follows "Restart to apply", the longer part, plus 32 px, and the height is 54 px for two lines.

I keep the width as the unwrapped width of the widest part, capped as before. A message that wraps therefore fills the available width instead of shrinking to whichever line happens to be longest. It also means that a one-line message gives the same rectangle as today: the same advance plus padding, and a height with no extra line spacing. An empty message still yields one empty line, so the height never drops below that of a single line.

A test should pin the capsule for a short message to the single-line size, and check that a long message in a tall widget makes it taller without exceeding the width minus 32. It should also check that a very long message stops at three lines, that a low widget keeps one line, and that a newline adds exactly one `lineSpacing()`. Comparing against `QFontMetricsF` rather than fixed pixels keeps these checks independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message in a dark capsule at the top of its parent. setMessage slides it in or out
  * by animating the presence property, and each paint places, fades and draws the capsule from that
- * presence; the widget ignores the mouse, so clicks reach what lies beneath it.
+ * presence; the widget ignores the mouse, so clicks reach what lies beneath it. A message too long
+ * for one line wraps onto up to three, or as many as the widget has height for, and is elided
+ * beyond that.
  */
 #include "Views/Settings/SettingsToast.h"
 
@@ -11,6 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace corvantile {
 
@@ -18,9 +25,64 @@
 
 constexpr qreal kHorizontalPadding = 16;
 constexpr qreal kVerticalPadding = 10;
+constexpr qreal kSideMargin = 16;
+constexpr int kMaxLines = 3;
 
 QFont toastFont() {
     return ViewFont::system(12, QFont::DemiBold);
+}
+
+// The message as it is drawn: its lines (at least one), and the width it would take unwrapped.
+struct ToastText {
+    QStringList lines;
+    qreal width = 0;
+};
+
+// How many lines a capsule may hold without leaving a widget of that height; one in any case.
+int lineLimit(qreal widgetHeight) {
+    const QFontMetricsF metrics(toastFont());
+    const qreal spare =
+        widgetHeight - SettingsToast::topInset - 2 * kVerticalPadding - metrics.height();
+    return std::clamp(1 + int(spare / metrics.lineSpacing()), 1, kMaxLines);
+}
+
+// How many characters of `paragraph` go on its first line, broken inside a word only if the word
+// is wider than the line.
+qsizetype firstLineLength(const QString& paragraph, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, toastFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+ToastText layOutText(const QString& text, const QSizeF& widgetSize) {
+    const QFontMetricsF metrics(toastFont());
+    // Half a pixel of tolerance, so that rounding neither wraps nor elides a text that fits.
+    const qreal lineWidth = widgetSize.width() - 2 * kSideMargin - 2 * kHorizontalPadding + 0.5;
+    const int maxLines = lineLimit(widgetSize.height());
+    ToastText result;
+    QString rest = text;
+    while (result.lines.size() + 1 < maxLines) {
+        const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+        const qreal advance = metrics.horizontalAdvance(paragraph);
+        result.width = std::max(result.width, advance);
+        const qsizetype taken =
+            advance <= lineWidth ? paragraph.size() : firstLineLength(paragraph, lineWidth);
+        result.lines << paragraph.left(taken);
+        if (taken == rest.size()) return result;
+        // The line break that ends a paragraph belongs to neither line.
+        rest = rest.mid(taken == paragraph.size() ? taken + 1 : taken);
+    }
+    // The last line takes all that remains, as far as it fits.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.width = std::max(result.width, metrics.horizontalAdvance(rest));
+    result.lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    return result;
 }
 
 }  // namespace
@@ -59,10 +121,12 @@
 
 QRectF SettingsToast::capsuleRect() const {
     const QFontMetricsF metrics(toastFont());
-    const QSizeF size(metrics.horizontalAdvance(m_text) + 2 * kHorizontalPadding,
-                      metrics.height() + 2 * kVerticalPadding);
+    const ToastText message = layOutText(m_text, this->size());
+    const qreal extraLines = (message.lines.size() - 1) * metrics.lineSpacing();
+    const QSizeF size(message.width + 2 * kHorizontalPadding,
+                      metrics.height() + extraLines + 2 * kVerticalPadding);
     // The capsule leaves at least 16 px clear on each side of the widget.
-    const qreal width = std::min(size.width(), qreal(this->width()) - 32);
+    const qreal width = std::min(size.width(), qreal(this->width()) - 2 * kSideMargin);
     return QRectF(QPointF((this->width() - width) / 2, topInset), QSizeF(width, size.height()));
 }
 
@@ -81,9 +145,8 @@
     painter.setPen(Qt::white);
     painter.setFont(toastFont());
     const QRectF textRect = capsule.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    painter.drawText(
-        textRect, Qt::AlignCenter,
-        QFontMetricsF(toastFont()).elidedText(m_text, Qt::ElideRight, textRect.width() + 0.5));
+    painter.drawText(textRect, Qt::AlignCenter,
+                     layOutText(m_text, size()).lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace corvantile
